The alert test leaves much of `runModal`'s contract unchecked. Its rows never press the alternate button. They close or destroy a box only when it has two buttons, and they ask a three-button box only for its "other" answer. The caller's `willShow` is an empty lambda, so a missing, late or repeated call goes unnoticed. A row that names a button the box lacks waits forever instead of failing.

Please cover pressing, escape, closing and deletion for one, two and three buttons. Also check that `willShow` is called once, before the box appears, and make an unknown label a test failure.

`AnswersWithTheButtonOrAsClosed` is a table of seven rows, and most of its weight is on `kTwo`. For `kOne` there is a single row, escape. For `kThree` there is a single row, pressing "Discard". No row presses the button that yields `kAlertAlternateReturn`; that code is reached only through escape, closing and deletion. An implementation that wired the alternate button to the wrong code but handled closing correctly would therefore pass.

The contract in `platform/Alert.h` is wider than that: closing without a button counts as the alternate button, or as the default button when there is no other. `QtWindows` adds that a host may find, close and even destroy the box, and that all of this counts as closing it without a button. So the one-button box should answer `kAlertDefaultReturn` when it is closed or deleted, just as it does for escape. The three-button box should answer `kAlertAlternateReturn` in all three cases, although it also has an "other" button that could be picked by mistake.

These cases fit the existing table, so I add rows to it rather than write new tests. Closing and deletion now serve three alerts each, so I give them names next to `escape`. The comment above them says that a lone default button answers for escape only; it has to cover closing and deletion as well. I leave out a box with a default and an "other" button but no alternate, because the wording of the contract does not settle clearly what closing that one means.

The second gap is `willShow`. `Windows::runModal` promises to call it and then show the alert, yet the loop passes `[] {}` and learns nothing from it. I count the calls in `announced`. Inside the callback I expect `box()` to be null, since no message box should be the active modal widget yet. That alone is not enough, because a callback that came after the box had closed would also find no box. So the posted answer first expects `announced` to be 1, at a moment when the box is up. A last expectation after `runModal` returns catches a second call that comes later.

The posted answer now refers to a local of the loop body, which raises a lifetime question. If `runModal` ever returned without running its modal loop, a callback tied to `qApp` would stay queued and later touch a counter that no longer exists. I therefore tie it to a local `QObject` declared after the counter. When the loop body ends, that object goes first and takes the pending callback with it. In the normal case nothing differs: the answer still runs from within the modal loop.

More rows with labels also make a weakness of `pressing` matter more. It clicks whatever matches and says nothing when nothing does, so the modal loop gets no answer and the test program hangs. I make it remember whether it clicked, and otherwise record a failure with the label and close the box. Aborting the whole program would also end the wait, but it would take the remaining rows with it.

Two inputs show the difference. Take `kOne` with `pressing("Okay")`, where the button says "OK". Under the present lines no button is clicked and `runModal` never returns. Under the new lines the test reports that there is no button "Okay", the box closes, and the loop moves on. Now take `kTwo` with escape and suppose `willShow` were never called. Today the row passes, because the result is `kAlertAlternateReturn`, which is 0. With the counter, both expectations on `announced` see 0 instead of 1 and name the row.

The seven existing rows keep their alerts, ways of answering and expected results. The new expectations rest on the documented contract rather than on how the box is built. The comment at the top of the file should also mention the announcement, since the test now covers it.

@@ -1,8 +1,8 @@
 /*
  * Drives real alert boxes as a user would. QtWindows::runModal shows an Alert and returns which of
  * its up to three buttons answered, with keys, closing and deletion by the host mapped onto the
- * same codes. AlertBox is also checked for showing its texts literally and for staying on screen
- * with very long texts.
+ * same codes. The caller hears of the box once, before it is up. AlertBox is also checked for
+ * showing its texts literally and for staying on screen with very long texts.
  */
 #include "desktop/qt/app/QtWindows.h"
 
@@ -29,11 +29,20 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Clicks every button of the current box whose text is exactly the label.
+// Clicks every button of the current box whose text is exactly the label. Without such a button the
+// test fails and the box is closed, which would otherwise wait for its answer forever.
 std::function<void()> pressing(const char* label) {
   return [label] {
+    bool pressed = false;
     for (auto* button : box()->buttons())
-      if (button->text() == label) button->click();
+      if (button->text() == label) {
+        button->click();
+        pressed = true;
+      }
+    if (!pressed) {
+      ADD_FAILURE() << "no button \"" << label << '"';
+      box()->close();
+    }
   };
 }
 
@@ -52,27 +61,48 @@
                    .otherButton = "Discard"};
 
 TEST(QtAlertsTest, AnswersWithTheButtonOrAsClosed) {
-  // With only a default button, escape answers with it; with an alternate one, escape, closing and
-  // deletion all answer with the alternate.
+  // With only a default button, escape, closing and deletion all answer with it; with an alternate
+  // one, be there a third or not, they all answer with the alternate.
   const auto escape = [] { QTest::keyClick(box(), Qt::Key_Escape); };
+  const auto closing = [] { box()->close(); };
+  const auto deletion = [] { delete box(); };
   const struct {
     const char* name;
     Alert alert;
     std::function<void()> answer;
     int result;
   } rows[] = {
+      {"the only button, pressed", kOne, pressing("OK"), kAlertDefaultReturn},
       {"the only button, escape", kOne, escape, kAlertDefaultReturn},
+      {"the only button, closed", kOne, closing, kAlertDefaultReturn},
+      {"the only button, destroyed by the host", kOne, deletion, kAlertDefaultReturn},
       {"default", kTwo, pressing("Rate"), kAlertDefaultReturn},
+      {"alternate", kTwo, pressing("No thanks"), kAlertAlternateReturn},
       {"return", kTwo, [] { QTest::keyClick(box(), Qt::Key_Return); }, kAlertDefaultReturn},
       {"escape", kTwo, escape, kAlertAlternateReturn},
-      {"closed", kTwo, [] { box()->close(); }, kAlertAlternateReturn},
-      {"destroyed by the host", kTwo, [] { delete box(); }, kAlertAlternateReturn},
+      {"closed", kTwo, closing, kAlertAlternateReturn},
+      {"destroyed by the host", kTwo, deletion, kAlertAlternateReturn},
+      {"three buttons, default", kThree, pressing("Save"), kAlertDefaultReturn},
+      {"three buttons, alternate", kThree, pressing("Cancel"), kAlertAlternateReturn},
       {"other", kThree, pressing("Discard"), kAlertOtherReturn},
+      {"three buttons, escape", kThree, escape, kAlertAlternateReturn},
+      {"three buttons, closed", kThree, closing, kAlertAlternateReturn},
+      {"three buttons, destroyed by the host", kThree, deletion, kAlertAlternateReturn},
   };
   for (const auto& row : rows) {
+    int announced = 0;
+    QObject context; // takes the answer along should no box come up
     // Posted before runModal, so the answer runs from within its modal loop once the box is up.
-    QTimer::singleShot(0, qApp, row.answer);
-    EXPECT_EQ(QtWindows("").runModal(row.alert, [] {}), row.result) << row.name;
+    QTimer::singleShot(0, &context, [&] {
+      EXPECT_EQ(announced, 1) << row.name;
+      row.answer();
+    });
+    const auto willShow = [&] {
+      EXPECT_EQ(box(), nullptr) << row.name;
+      ++announced;
+    };
+    EXPECT_EQ(QtWindows("").runModal(row.alert, willShow), row.result) << row.name;
+    EXPECT_EQ(announced, 1) << row.name;
   }
 }
 
